A run with many engines depends on the system granting every thread it asks for. If threads run out while the lanes are being set up, an exception escapes, and once a few lanes are already testing, the whole program is terminated without a report. That is a harsh end for a concurrency setting that is merely too high for the machine or container.

The run should go on with as many engines as there is room for and say so, and the wall time line should give the number really used. If there is no room for even one, it should say that and return the failure status.

Run::test decides the number of lanes from settings_.concurrency and the number of positions, and from then on treats that number as granted. It builds RunContext for laneCount lanes, creates a ProcessLink and a Lane for each, sets lanesReady_, and then starts one std::thread per lane in a loop. Nothing on this path expects the system to refuse a thread.

A refusal arrives as std::system_error from the std::thread constructor. If it comes at the second or a later emplace_back, the local vector threads already holds running threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. The lanes already searching are cut off, the engines get no orderly end, and no report is printed. A handler further up cannot help, because the program is gone before the exception reaches it.

The loop that creates the links has a milder form of the same problem. A ProcessLink owns a CommandWriter, which writes on a thread of its own, and that thread is probably started in its constructor. A refusal there throws out of test() before any lane runs, so the user gets an exception instead of a run with fewer engines. The reading side already has a plan for this case: LineReader::start returns false when no thread could be made.

The simplest remedy is to catch the exception around emplace_back and carry on with the threads that did start. I do not want that, because by then all the links exist, and their writing threads may have used up the very room the lanes need. RunContext has also been told a lane count that is no longer true, and the shared console uses that count to decide whether a lane works alone. The real number of lanes has to be known before the context is built.

So I take everything a lane needs at one go, before there is a context. A LaneSeat holds the link, the lane's thread and a std::promise<bool> the thread waits on. takeSeats collects seats until it has the wanted number or a std::system_error stops it. Only then does test() set laneCount from seats.size(), build the context and the lanes, set lanesReady_ and give every seat the value true. The threads read lanes_ only after that value arrives, so the promise also orders the construction of the lanes before their use.

Keeping every seat would still be too greedy. Once a lane runs, its engine needs at least a reading thread and a process, and on Linux both count against the same kind of limit as threads do. A seat holds about two such places, and the engine will want about two more. When the system has just refused a thread, I therefore keep half of the seats, rounded down, but keep a lone seat. The others are given back before any engine starts.

Take a run that wants 8 engines when there is room for 11 more threads or processes, and assume each link takes one thread. Today the 8 links take 8 places, 3 lane threads start, and the fourth emplace_back throws while those 3 are joinable, so the program terminates. With seats, 5 complete seats use 10 places, and the sixth link gets the eleventh, but its thread is refused, so that link is released. Half of 5 is 2, so 2 lanes remain. They hold 4 places and leave 7 for two reading threads and two engine processes. The console says "testing with 2 engines", and the queue feeds all positions to those two.

Now take a run with concurrency 4, ten positions and no shortage. Today laneCount is 4, and the last line ends in "with 4 engines". With seats, wanted is 4, takeSeats returns 4 seats without printing anything, and the line still ends in "with 4 engines". The start of the wall time measurement stays just before the lanes are let go, so waiting in a seat is not counted.

Giving a seat back has to be safe on every path, so I put it in the destructor of LaneSeat. If the thread is still joinable, the destructor sends false and joins it. The thread then ends without touching lanes_, and the link is destroyed after the destructor body. This also covers an exception while the context or the lanes are being built, when all the seats are still waiting. After a normal run the threads are already joined, so the destructor has nothing to do, and a moved-from seat has no joinable thread either.

The outcomes vector becomes the member outcomes_, because the lane threads now exist before test() reaches the point where that local was declared. It is sized once to the wanted number before the first thread is created and never resized, so each thread writes a stable element. Entries of lanes given back stay empty. The loop that combines the outcomes already skips empty ones, so its rule stays as it is and only the name it iterates over changes.

If not even one seat can be had, takeSeats prints that nothing is tested and returns an empty vector, and test() returns kExitFailure. That matches how a run ends when no engine gets into the dialogue, which also gives a failure status without a report. It does replace an exception leaving test() with a message and an ordinary status, and I think a command-line user is better served by that. Having fewer engines is not a failure in itself, so it does not influence the status when everything is tested.

Interrupts need no new handling. While seats are being taken lanesReady_ is still false, and it is set only once lanes_ is complete, as before. The waiting threads have started no engine at that stage, so there is nothing to kill. The shortage message can go straight to console_, because no lane is running that could write to the screen at the same moment.

The halving is an estimate, not a promise. An engine with many search threads of its own may still hit the limit, and a lone seat may find no room for its reading thread. In those cases the lane's own start-up has to fail and say so, which it probably does already through EngineLink::start and its reason text. I catch only std::system_error, since running out of memory is a different matter that a smaller number of lanes would not reliably cure.

A test should pin down the shortage in a child process with a lowered limit on processes and threads, run as an ordinary user because a privileged one may escape the limit. It should check that the program is not terminated, that the message names fewer engines than were wanted, and that the wall time line gives that same smaller number. A limit that allows no thread should give the "nothing is tested" message and status 1. A run without a shortage should print no new message, and one engine should still be written in the singular.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,40 @@
     return line + ")\n";
 }
 
+// "1 engine", "3 engines".
+std::string enginesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " engine" : " engines");
+}
+
+// Said when the system has no threads for all the engines wanted; engines: how many are used.
+std::string tooFewThreadsLine(size_t engines, size_t wanted, const std::string& reason) {
+    const std::string problem =
+        "Cannot start the threads for " + enginesText(wanted) + " (" + reason + "): ";
+    if (engines == 0) return problem + "nothing is tested.\n";
+    return problem + "testing with " + enginesText(engines) + ".\n";
+}
+
+// What a lane needs from the system before the run can count on it: the link to its engine and
+// the thread it runs on. The thread waits for begin: true runs the lane, false ends the thread.
+// A seat whose thread was never told to begin gives both back when it is destroyed.
+struct LaneSeat {
+    LaneSeat() = default;
+    LaneSeat(LaneSeat&&) = default;
+    ~LaneSeat() {
+        if (!thread.joinable()) return;
+        begin.set_value(false);
+        thread.join();
+    }
+
+    std::unique_ptr<ProcessLink> link;
+    std::promise<bool> begin;
+    std::thread thread;
+};
+
 // One run: the files it reads and writes, the suite, and the lanes that test it. The main thread
-// runs execute(); each lane runs on a thread of its own; the interrupt thread calls
-// onInterrupt(), which reaches the lanes once lanesReady_ says they are all there.
+// runs execute(); each lane runs on a thread of its own, which waits in the lane's seat until the
+// lanes are all there; the interrupt thread calls onInterrupt(), which reaches the lanes once
+// lanesReady_ says the same.
 class Run {
   public:
     Run(RunSettings settings, ConsoleOutput console)
@@ -47,6 +80,8 @@
 
   private:
     std::string prepareOutputFiles();
+    LaneSeat takeSeat(size_t lane);
+    std::vector<LaneSeat> takeSeats(size_t wanted);
     int test(std::vector<ScoredRecord> results, std::vector<size_t> toTest);
     int report(const std::vector<ScoredRecord>& results, const std::string& engineName,
                bool tested) {
@@ -66,6 +101,9 @@
     Event interruptedEvent_{Event::Reset::manual};
     std::unique_ptr<RunContext> context_;
     std::vector<std::unique_ptr<Lane>> lanes_;
+    // How each lane ended, written by its thread; sized before the first thread starts. Empty
+    // for a lane that was not used or whose engine never got into the dialogue.
+    std::vector<std::optional<PositionOutcome>> outcomes_;
     std::atomic<bool> lanesReady_{false};
 };
 
@@ -123,27 +161,55 @@
     return test(std::move(results), std::move(toTest));
 }
 
+// The link and the waiting thread of one lane; throws std::system_error when the system has no
+// thread left, and then nothing of the seat remains.
+LaneSeat Run::takeSeat(size_t lane) {
+    LaneSeat seat;
+    seat.link = std::make_unique<ProcessLink>();
+    seat.thread = std::thread([this, lane, begin = seat.begin.get_future()]() mutable {
+        if (begin.get()) outcomes_[lane] = lanes_[lane]->run();
+    });
+    return seat;
+}
+
+// The seats of the wanted lanes, or of fewer, and says so, when the system has no threads for
+// them all; none when it has none even for one.
+std::vector<LaneSeat> Run::takeSeats(size_t wanted) {
+    std::vector<LaneSeat> seats;
+    seats.reserve(wanted);
+    try {
+        while (seats.size() < wanted) seats.push_back(takeSeat(seats.size()));
+    } catch (const std::system_error& error) {
+        // The engine of each lane still needs a reading thread and a process, about as much
+        // again as its seat holds: half of the seats make room for the other half.
+        const size_t kept = seats.size() < 2 ? seats.size() : seats.size() / 2;
+        while (seats.size() > kept) seats.pop_back();
+        console_.write(tooFewThreadsLine(kept, wanted, error.code().message()));
+    }
+    return seats;
+}
+
 // The run from the engines' start to its report; toTest: the suite indices left to test.
 int Run::test(std::vector<ScoredRecord> results, std::vector<size_t> toTest) {
-    // No more engines than positions.
-    const size_t laneCount =
+    // No more engines than positions, and no more than the system has threads for.
+    const size_t wanted =
         std::min(static_cast<size_t>(std::max(settings_.concurrency, 1)), toTest.size());
+    outcomes_.resize(wanted);
+    std::vector<LaneSeat> seats = takeSeats(wanted);
+    if (seats.empty()) return kExitFailure;
+    const size_t laneCount = seats.size();
     context_ =
         std::make_unique<RunContext>(RunContext::Shared{settings_, suite_, records_, json_, log_,
                                                         console_, interrupted_, interruptedEvent_},
                                      std::move(toTest), laneCount);
     for (size_t i = 0; i < laneCount; ++i) {
-        lanes_.push_back(std::make_unique<Lane>(*context_, i, std::make_unique<ProcessLink>()));
+        lanes_.push_back(std::make_unique<Lane>(*context_, i, std::move(seats[i].link)));
     }
     lanesReady_ = true;
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::optional<PositionOutcome>> outcomes(laneCount);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < laneCount; ++i) {
-        threads.emplace_back([this, i, &outcomes] { outcomes[i] = lanes_[i]->run(); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    for (LaneSeat& seat : seats) seat.begin.set_value(true);
+    for (LaneSeat& seat : seats) seat.thread.join();
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
@@ -151,7 +217,7 @@
 
     // One engine that could not go on does not end the run while another could.
     std::optional<PositionOutcome> outcome;
-    for (const std::optional<PositionOutcome>& lane : outcomes) {
+    for (const std::optional<PositionOutcome>& lane : outcomes_) {
         if (lane && (!outcome || *outcome == PositionOutcome::EngineGone)) outcome = lane;
     }
     // No engine got into the dialogue: there is nothing to report.
@@ -183,7 +249,7 @@
     if (!restarts.empty()) console_.write(restartsLine(restarts));
     if (settings_.concurrency > 1) {
         console_.write("Wall time: " + centisecondsText(wallMs / 10, 2) + " s with " +
-                       std::to_string(laneCount) + (laneCount == 1 ? " engine\n" : " engines\n"));
+                       enginesText(laneCount) + "\n");
     }
     return status;
 }
